The card page tests that click the channel jumpers in order, and the one that clicks the clamp jumper twice, drive those jumpers with the mouse. A jumper can also be clicked from the keyboard with Space, and neither test exercises that, so a broken Space key would leave both passing while keyboard users could not set the card page. Please have both tests cover Space as well: the last channel chosen is the one left closed, a closed channel jumper stays closed, the clamp jumper toggles, and the boxes follow. The mouse cases must stay as they are.

`channelClicks` takes a list of channel numbers from its data rows and sends each one as a left button click at (9, 17) on the matching `page_->CH[ch]`. `clampJumperTwice` does the same to `ClampJumper` at (17, 9), twice, and checks the jumper and the box text after each click. In both tests the mouse is the only input, so they say nothing about a click that arrives by another route.

There is another route. `TTwoJumper` declares key handlers beside its mouse handlers, and its header says that Tab reaches the jumper and Space clicks it. Its `Click` is described as the toggle, then the radio rule of a `TRadioPanel` parent, then `OnClick`. A Space press should therefore end in the same jumper states and the same box text as a mouse click. If the key handlers stopped calling `Click`, or only flipped the closed state without the radio rule, every present row of these two tests would still pass.

The expectations are the same for both inputs, so I want the same checks to run for both, not a second set of test functions that repeats them. A `bySpace` column fits the data-driven style of `channelClicks`, and `clampJumperTwice` gets a small data function with one row for the mouse and one for Space. The choice between the two inputs goes into one helper, `clickJumper`, which takes the jumper, the mouse position and the flag. The alternative of calling `Click()` directly would be shorter, but it would bypass the key handlers, and those are exactly what needs covering.

The present channel rows keep their names, click lists and expected strings, and only gain `false` in the new column. Qt Test requires a value for each column in each row, so they all have to change. For those rows `clickJumper` makes the same `QTest::mouseClick` call with the same button, modifiers and point as today, so nothing about the mouse coverage is weakened.

The three new channel rows mirror the rules that the mouse rows already state. For the clicks {1, 6}, the expected states are "00000010" and the box text is CH6, at index 7, with no change signal counted. If Space closed jumpers without the radio rule, the states would be "01000010" and the row would fail. For {2, 2} the expected states are "00100000", whereas a bare toggle would leave "00000000". The clicks {0, 7} end in "00000001", which covers both ends of the range in the opposite order to the mouse row {7, 0}. Under the present lines none of these lists can be sent as key presses at all.

For the clamp jumper, the first Space has to close it and show "Clamp Installed", and the second has to open it and show "Clamp not Installed". The second press matters as much as the first: the class keeps a `spaceDown_` flag, and if that were left in the wrong state after one press and release, it would probably only show on the next one. `QTest::keyClick` sends both the press and the release, so each call is one complete key stroke.

One point needs care, which is focus. `QTest::keyClick` with a widget argument delivers the key events to that widget, so the helper does not have to move the focus first. I prefer that here, because `TMainForm` has a `ClampPanelEnter` handler, and focus entering the clamp panel probably resets the box on its own. Focusing the jumper inside the helper would mix that behaviour into a test about clicking, possibly with a delay. The cost is that these rows pin what Space does on a jumper and not how Tab gets there, which is a separate question.

Nothing outside this test class has to change. The helper can be static, since it touches only the jumper it is given, and it contains no checks of its own. A failure is therefore always raised in the test function itself, where it stops the row, and no extra test for a failed helper is needed after the calls.

@@ -56,31 +56,40 @@
         QTest::addColumn<QList<int>>("clicks"); // channel numbers clicked in order
         QTest::addColumn<QString>("states");    // CH0..CH7
         QTest::addColumn<QString>("boxText");
+        QTest::addColumn<bool>("bySpace"); // else with the mouse
         // Item 0 of the box is "None", so channel n sits at index n+1; CH3 alone is index 4.
         QTest::newRow("CH3") << QList<int>{3} << "00010000"
-                             << "CH3";
+                             << "CH3" << false;
         // The CH2 jumper opens when CH5 is clicked: only the last channel clicked stays closed.
         QTest::newRow("CH2 then CH5") << QList<int>{2, 5} << "00000100"
-                                      << "CH5";
+                                      << "CH5" << false;
         // A second click on an already closed channel jumper leaves it closed rather than toggling
         // it.
         QTest::newRow("a closed jumper stays closed") << QList<int>{4, 4} << "00001000"
-                                                      << "CH4";
+                                                      << "CH4" << false;
         // Covers both ends of the range; CH7 opens again when CH0 is clicked.
         QTest::newRow("CH0 and CH7 ends") << QList<int>{7, 0} << "10000000"
-                                          << "CH0";
+                                          << "CH0" << false;
+        // Space on a jumper is a click too, so the same rules hold for it.
+        QTest::newRow("Space: CH1 then CH6") << QList<int>{1, 6} << "00000010"
+                                             << "CH6" << true;
+        QTest::newRow("Space: a closed jumper stays closed") << QList<int>{2, 2} << "00100000"
+                                                             << "CH2" << true;
+        QTest::newRow("Space: CH0 and CH7 ends") << QList<int>{0, 7} << "00000001"
+                                                 << "CH7" << true;
     }
 
     void channelClicks() {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, states);
         QFETCH(QString, boxText);
+        QFETCH(bool, bySpace);
         int changes = 0;
         // Every currentIndexChanged the box emits during the clicks adds one to changes; the last
         // check expects none.
         connect(page_->ChannelBox, &QComboBox::currentIndexChanged, this, [&] { ++changes; });
         for (int ch : clicks)
-            QTest::mouseClick(page_->CH[ch], Qt::LeftButton, {}, QPoint(9, 17));
+            clickJumper(page_->CH[ch], QPoint(9, 17), bySpace);
         QCOMPARE(channelStates(*page_), states);
         QCOMPARE(page_->ChannelBox->currentText(), boxText);
         // Example: the clicks {2, 5} end on CH5, which is item 6.
@@ -128,11 +137,18 @@
 
     // Unlike a channel jumper, the clamp jumper toggles on each click, and the box text follows
     // every change.
+    void clampJumperTwice_data() {
+        QTest::addColumn<bool>("bySpace"); // else with the mouse
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void clampJumperTwice() {
-        QTest::mouseClick(page_->ClampJumper, Qt::LeftButton, {}, QPoint(17, 9));
+        QFETCH(bool, bySpace);
+        clickJumper(page_->ClampJumper, QPoint(17, 9), bySpace);
         QVERIFY(page_->ClampJumper->Closed());
         QCOMPARE(page_->ClampBox->currentText(), QStringLiteral("Clamp Installed"));
-        QTest::mouseClick(page_->ClampJumper, Qt::LeftButton, {}, QPoint(17, 9));
+        clickJumper(page_->ClampJumper, QPoint(17, 9), bySpace);
         QVERIFY(!page_->ClampJumper->Closed());
         QCOMPARE(page_->ClampBox->currentText(), QStringLiteral("Clamp not Installed"));
     }
@@ -256,6 +272,15 @@
     }
 
 private:
+    // One click on a jumper: Space pressed and released on it, or else the left button at `at`
+    // in the jumper's coordinates. The key goes straight to the jumper; the focus is not moved.
+    static void clickJumper(TTwoJumper* jumper, const QPoint& at, bool bySpace) {
+        if (bySpace)
+            QTest::keyClick(jumper, Qt::Key_Space);
+        else
+            QTest::mouseClick(jumper, Qt::LeftButton, {}, at);
+    }
+
     static bool hasFocusIn(const QComboBox* box) {
         const QWidget* f = QApplication::focusWidget();
         // Focus may sit on a child of the box, such as its line edit; with no focused widget, f is
